The size argument of the data-entry check box only works when it names both width and height. With {NIL, 30}, or with an array that holds just a width, the missing dimension becomes 0 pixels. The box then has no extent in that direction, and its last grid column can even come before its first.

We want width and height to count separately. A dimension that is missing, not a number or not above zero should come from the size that fits the caption, while the other keeps the given value. Please also gather the box's placement and sizing rules, which are scattered over several helpers. Full sizes, absent or empty sizes, and positions must stay as they are.

The size of the box is decided in two spots today. BoxSize turns aSize into pixels, and the constructor separately sets autoSize from whether aSize is an array and whether that array is empty. The two spots agree for the common inputs: NIL gives an empty Size and a box that sizes itself, and {120, 30} gives that size and a fixed box. They part company for an array that has elements but does not supply both numbers.

Take aSize as {NIL, 30} for a box at grid column 5. ToSize reads NIL as 0, so the box is built with a size of 0 by 30. The array is not empty, so autoSize is false and the control is not asked to fit its caption. The size therefore stays 0 by 30, and aRCC gets 5 + 0 / 10 - 1 = 4 as its last column, which is one column before the first. The box has no width, and the scroll area is given a span that makes no sense.

The array {120} fails the other way round. The second element is out of range and reads as NIL, so the size becomes 120 by 0. The span is right here, since 5 + 12 - 1 is 16, but the box has no height. Wanting to fix only one dimension is reasonable, for instance to line up a column of boxes by width while the font decides the height.

The cause is that "not given" is judged for the array as a whole while the numbers are read one by one. I want one small type that knows what was asked for in each dimension and answers both questions: which pixels go to the base class, and whether the box has to size itself. AskedSize does this with 0 as the mark for an open dimension. That mark fits what ToSize already returns for NIL and for other types, and no usable box has a dimension of 0.

This also settles explicit zeros and negative numbers. {120, 0} reads the same as {120}, and {0, 0} reads the same as an absent size. Today {0, 0} produces a fixed box of no extent, so the result does change there, but I cannot think of a sensible reason to ask for that box. A fraction that rounds to 0 pixels counts as open for the same reason.

The missing dimension can only be known once the control exists, because the fit depends on the caption and the font. So the completion belongs in create(), right after kpcChkBox::create() succeeds and before aRCC is computed from currentSize(). The request has to survive from the constructor until then. I could hold it in a new member, but that changes the class declaration for something needed only once. The cached size already carries it: the constructor hands asked pixels to the base class, and a Window can report its size before anything native exists.

For a partial request I clear that cached size before building the control and put the completed size in place afterwards. The reason is that I do not want to depend on how the base class treats a self-sizing box that starts with one dimension set. With an empty size it starts exactly as a box with no aSize does, and that path already works. If the creation fails, the partial request goes back into the cached size, so a later attempt still knows what was asked.

After the completion I set autoSize to false. From then on the size is a decision and no longer a fit, and leaving the flag true could let a later fit overwrite the dimension that the caller fixed. The cost is that the open dimension does not follow a caption changed later. I accept that, because the caller who wants a box that follows its caption can leave the size out altogether. A second create() on the same object would then find both dimensions set and do nothing special.

With the new rule, suppose the caption of the first example fits in 90 by 16 pixels. The request 0 by 30 is partial, the control is built and fitted to 90 by 16, and the completed size is 90 by 30. The last column becomes 5 + 9 - 1 = 13. For {120} the completed size is 120 by 16, and the last column stays 16. setSize updates the size before it returns when called from a runtime thread, so aRCC reads the completed value and not the fitted one.

The position needs no correction. A window's position is its lower-left corner, and BoxPos works that corner out from the grid without looking at the size. Changing the size in create() therefore leaves the box standing on its row, three pixels up, and a greater height grows upwards as it does for a full size today. A visible box may briefly exist at its fitted size before it takes the completed one. I see no harm in that, as both steps happen inside create().

While I am in these helpers I also want the placement rules in one type. DefaultParent, BoxGrid and BoxPos each build their own Placement with the same second argument, and the public constructor calls DefaultParent twice on top of that. BoxPlace holds one Placement and answers for parent, grid and position. The private constructor still takes a parent and a grid, because its signature belongs to the class declaration, so the public constructor makes two short-lived BoxPlace objects. That is still less repetition than now. The arithmetic and the arguments to kpPx2rc and rect stay the same, so each box keeps its position.

I considered two smaller fixes and rejected both. Setting autoSize whenever one element is missing would show a usable box but throw away the dimension that the caller did give. Filling the gap with a constant such as kBoxPixelsHigh would work for the height only, and even there it would ignore the font from cCompname. Neither gives the caller what the array says.

Tests should cover the two partial forms, {NIL, 30} and {120}, and compare the open dimension with that of a box made with the same caption and font but no aSize. They should also check that the last element of aRCC follows the completed width. Further cases should pin {120, 30} as exactly that size, NIL and an empty array as the fitted size, and {0, 0} as equal to NIL. A position check in row/column mode and in a pixel mode would guard the move into BoxPlace.

One point still has to be checked: the fit of the base class probably finishes before its create() returns. The present aRCC calculation already relies on that for self-sized boxes, since it reads currentSize() straight afterwards, so the new code assumes nothing more than the old. The existing callers get the same box as before unless they pass a size with an open dimension.

@@ -1,11 +1,14 @@
 /*
  * Makes a check box behave as a field of a data-entry window. The constructor resolves parent and
- * position and stores the settings; create() then builds the control and applies the editable
- * state, which is why kpDEchk runs both. After that, keys, presses and focus changes pass through
+ * position and stores the settings; create() then builds the control, completes a size that was
+ * given only in part (the caption's fit is known only then) and applies the editable state, which
+ * is why kpDEchk runs both. After that, keys, presses and focus changes pass through
  * the shared field protocol and the window's cMode first, and only what is left over reaches
  * kpcChkBox.
  */
 #include "library/controls/dataentrycheckbox.h"
+
+#include <algorithm>
 
 #include "library/controls/factory.h"
 #include "runtime/core/array.h"
@@ -21,24 +24,59 @@
 constexpr double kBoxPixelsHigh = 20;
 constexpr int kRaised = 3;  // the box stands this many pixels above its row's bottom
 constexpr int kGroupNone = 4;
-
-Value DefaultParent(const Value& oParent) { return Placement(oParent, Value(true)).parent(); }
-
-// Without a window the coordinates count as "rc", so row and column are taken as given with a cell
-// of 1 by 1. In a pixel mode nRow and nCol are converted using the parent's height.
-GridRect BoxGrid(const DEchkArgs& a, const Value& parent) {
-  const std::string coords = a.oDlg ? a.oDlg->cCoords : "rc";
-  if (!IsPixelMode(coords)) return {a.nRow, a.nCol, 1, 1};
-  return kpPx2rc(coords, Placement(parent, Value(true)).parentHeight(), a.nRow, a.nCol, kBoxPixelsHigh, 1);
-}
-
-rt::gui::Point BoxPos(const GridRect& g, const Value& parent) {
-  rt::gui::Point p = Placement(parent, Value(true)).rect(g.row, g.col, g.rowHt, 1).pos();
-  // Adding to y raises the box, since y grows upwards here.
-  return {p.x, p.y + kRaised};
-}
-
-rt::gui::Size BoxSize(const Value& aSize) { return aSize.isArray() ? rt::gui::ToSize(aSize) : rt::gui::Size{}; }
+constexpr int kOpen = 0;  // a width or height that is left to the caption
+
+// Where the box stands: its parent, its place on the text grid and the pixels of that place. The
+// Placement always works in rows and columns; pixel coordinates are converted by grid().
+class BoxPlace {
+ public:
+  // NIL takes the library's default parent.
+  explicit BoxPlace(const Value& oParent) : place_(oParent, Value(true)) {}
+
+  Value parent() const { return place_.parent(); }
+
+  // Without a window the coordinates count as "rc", so row and column are taken as given with a
+  // cell of 1 by 1. In a pixel mode nRow and nCol are converted using the parent's height.
+  GridRect grid(const DEchkArgs& a) const {
+    const std::string coords = a.oDlg ? a.oDlg->cCoords : "rc";
+    if (!IsPixelMode(coords)) return {a.nRow, a.nCol, 1, 1};
+    return kpPx2rc(coords, place_.parentHeight(), a.nRow, a.nCol, kBoxPixelsHigh, 1);
+  }
+
+  // The lower-left corner of the box. It does not depend on the size, so completing the size
+  // later leaves the box on its row.
+  rt::gui::Point pos(const GridRect& g) const {
+    const rt::gui::Point p = place_.rect(g.row, g.col, g.rowHt, 1).pos();
+    // Adding to y raises the box, since y grows upwards here.
+    return {p.x, p.y + kRaised};
+  }
+
+ private:
+  Placement place_;
+};
+
+// The size asked for, in pixels. Width and height count separately: one that is missing, no number
+// or not above 0 is open, and the box takes it from the size that fits its caption.
+class AskedSize {
+ public:
+  explicit AskedSize(const Value& aSize)
+      : AskedSize(aSize.isArray() ? rt::gui::ToSize(aSize) : rt::gui::Size{}) {}
+  explicit AskedSize(rt::gui::Size size) : size_{std::max(size.w, kOpen), std::max(size.h, kOpen)} {}
+
+  // The size with kOpen for each open dimension.
+  rt::gui::Size pixels() const { return size_; }
+  // Both dimensions are given: the caption has no say.
+  bool complete() const { return size_.w != kOpen && size_.h != kOpen; }
+  // Exactly one dimension is given.
+  bool partial() const { return (size_.w == kOpen) != (size_.h == kOpen); }
+  // The given dimensions, with the open ones taken from `fitted`.
+  rt::gui::Size filledFrom(rt::gui::Size fitted) const {
+    return {size_.w == kOpen ? fitted.w : size_.w, size_.h == kOpen ? fitted.h : size_.h};
+  }
+
+ private:
+  rt::gui::Size size_;
+};
 
 Value BoxParams(const DEchkArgs& a) {
   return rt::NewArray({Value(rt::NewArray({rt::gui::pp::kFont, a.cCompname.textOr("8.MS Sans Serif")})),
@@ -49,15 +87,17 @@
 
 // Parent and grid are worked out before delegating because the base class needs them, and grid_ is
 // not yet initialised at that point.
-kpcDEchk::kpcDEchk(const DEchkArgs& a) : kpcDEchk(a, DefaultParent(a.oParent), BoxGrid(a, DefaultParent(a.oParent))) {}
+kpcDEchk::kpcDEchk(const DEchkArgs& a)
+    : kpcDEchk(a, BoxPlace(a.oParent).parent(), BoxPlace(a.oParent).grid(a)) {}
 
 kpcDEchk::kpcDEchk(const DEchkArgs& a, const Value& parent, GridRect grid)
-    : kpcChkBox(parent, Value(), BoxPos(grid, parent), BoxSize(a.aSize), BoxParams(a), a.lVisible.logicalOr(true)),
+    : kpcChkBox(parent, Value(), BoxPlace(parent).pos(grid), AskedSize(a.aSize).pixels(), BoxParams(a),
+                a.lVisible.logicalOr(true)),
       editable_(a.lEdit.logicalOr(false)),
       grid_(grid) {
   caption = a.cCaption.textOr("      ");
-  // A missing or empty size array leaves the box to size itself.
-  autoSize = !a.aSize.isArray() || a.aSize.array()->empty();
+  // With a dimension open the box sizes itself; create() then restores the one that was given.
+  autoSize = !AskedSize(a.aSize).complete();
   group = kGroupNone;
   tabStop = false;
   clipSiblings = true;
@@ -84,11 +124,26 @@
 }
 
 bool kpcDEchk::create() {
-  if (!kpcChkBox::create()) return false;
+  // Until the control exists, the cached size is the one the constructor was asked for.
+  const AskedSize asked(currentSize());
+  // A partial size is set aside, so that the control is fitted to its caption like a box without
+  // any size.
+  if (asked.partial()) setSize(rt::gui::Size{});
+  if (!kpcChkBox::create()) {
+    // Put back, so that another attempt still knows what was asked for.
+    if (asked.partial()) setSize(asked.pixels());
+    return false;
+  }
+  if (asked.partial()) {
+    setSize(asked.filledFrom(currentSize()));
+    // The size is settled now; a later fit must not replace the given dimension.
+    autoSize = false;
+  }
   // Passes the stored flag back in: its value does not change, but the control, which now exists,
   // is enabled or disabled to match.
   editable(Value(editable_));
-  // Row, first column and last column: a box at column 5 that is 3 columns wide ends at 7.
+  // Row, first column and last column, from the completed size: a box at column 5 that is 3
+  // columns wide ends at 7.
   aRCC = rt::NewArray({grid_.row, grid_.col, grid_.col + currentSize().w / kColumnPixels - 1});
   return true;
 }
